The PNG tests for the snapshot reply can pass while the picture is wrong. In the encoded files they look at one column and at few channels. The pixels of a row are all alike, so a mirrored row, or a green channel in the wrong place, goes unnoticed. The tolerance is one 8-bit step even for wider pixel types, so a file that lost its 16-bit precision passes too. Please make the tests check where every sample lands, for RGB and BGR images, and check the sample depth of the file. Only the tests should change.

The builder twoRowImage fills its image from two numbers, bottom and top. Channel 0 of each pixel gets the number of its row, the other colour channels get 0.0, and alpha gets 1.0. The value depends on the row and the channel but not on the column, so the three pixels of a row are identical. That makes the image easy to reason about, but it also decides which mistakes a comparison can see.

The pixel type test then reads two samples of each decoded file: channel 0 of pixel (1, 0) and channel 0 of pixel (1, 1). This proves that the rows are turned over. It says nothing about columns 0 and 2, and nothing about green, blue or alpha. The BGR test reads channels 0 and 2 of pixel (0, 0), which proves a swap for that pixel and leaves green and alpha unread.

Consider an encoder that turns the image by 180 degrees instead of flipping it vertically. With a bottom value of 0.25 and a top value of 1.0, the file's first row holds 1.0 in channel 0 of all three pixels, and the second row holds 0.25 in all three. Both existing comparisons succeed, although every row is mirrored. Reading more columns of the same image would not help, because the columns do not differ.

The second gap is precision. The tolerance is 1.0 / 255.0, about 0.0039, for every pixel type. The header of writePngReply promises that half, float, double and 16-bit pixels become a 16-bit PNG. If such a pixel were reduced to 8 bits on the way, 0.25 would come back as 64 / 255, about 0.25098. That is only about 0.001 away from 0.25, so the present check accepts it.

The cure for the first gap is an image in which no two colour samples agree. I want to keep the type conversion in one place, because the switch that follows the value computation already handles every type in the test cases correctly. So the builder becomes imageOf, which takes a width, a height and a function that gives the value of channel c in pixel (x, row). The function twoRowImage keeps its signature and its values and becomes a short call of imageOf, so its callers need no change.

An alternative is to put different colours into twoRowImage itself. I decide against it, because the two-row image with 0.25 and 1.0 still has a purpose. It covers the full-scale value 1.0, and its expected numbers can be read straight from the test. A second complete builder beside it would repeat the size computation and the switch, and the two copies could drift apart.

The new image is 5 pixels wide and 3 high. Three rows include a middle row that has to stay where it is, which two rows cannot show. The different width and height make a confusion of the two visible. Its colour values run in 64ths from 1/64 upwards, in stored order, and reach 45/64 when there are at least three channels. Alpha stays at 1.0.

The denominator 64 is deliberate. Every one of these values is exact in a half, so the input itself carries no rounding error in the half, float and double cases. With a value such as 0.7 the half would already be off by several 16-bit steps, and the half case would need a tolerance of its own. In 8 bits, 1/64 is almost four steps, so a tolerance of one step still separates any two colour samples.

For the mirrored encoder from before, the outcome is now different. The file's pixel (0, 0) must hold the stored pixel at x 0 in row 2, whose channel 0 is 31/64, or 0.484375. The mirrored file would hold the pixel at x 4 there, whose channel 0 is 43/64, or 0.671875. The comparison fails, and its message names the pixel and the channel. A mix-up of green and blue shows up in the same way, as a difference of 1/64.

For precision, a small helper stepOf gives the tolerance from the decoded image: 1.0 / 65535.0 for Int16 and 1.0 / 255.0 otherwise. With it, 64 / 255 no longer passes for 0.25 in a 16-bit file. One step is tight but fair to any sensible conversion. For example, 1/64 of 65535 is about 1023.98, so an encoder that rounds gives 1024 and one that truncates gives 1023. Both are less than one step away, so the test does not dictate the rounding.

The helper alone would not be enough, because an 8-bit file would simply be given the wider tolerance. So the pixel type test also checks the decoded type: Int8 for 8-bit input and Int16 for everything else in its cases. This relies on decodePng reporting the sample depth of the file. That is probably so, since decodedValue needs exactly this distinction to read the samples, but a first run of the tests has to confirm it.

The BGR comparison uses the same image with isRgbInversed set. Channel c of the file is then expected to be stored channel 2 - c for the three colours, while green and alpha stay in place. The BGR test keeps its two existing checks and then goes through RGB and RGBA pixels of several types, because a swap can easily be right for one sample width and wrong for another. One-channel pixels are left out there, as they have nothing to swap.

I do not test translucent alpha. The header does not say whether colours are stored independently of alpha, and a test should not settle that in passing. Values above 1.0 or below 0.0 in float images are in the same position, since the header names no rule for them. Both would be reasonable later, once the wanted behaviour is written down.

What has to be pinned down is therefore the place of every sample, the swap for BGR pixels, and the sample depth with its precision. No existing check goes away, and the two comparisons in the pixel type test become stricter for 16-bit files and stay the same for 8-bit ones. The comments that explain sizes and offsets for a 3 x 2 image need the width stated, because the builder no longer has a fixed size. The introduction of the tests also has to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image in memory becomes a PNG reply, and where the snapshot command can be
- * registered, with no server or render thread involved. twoRowImage builds an image with a known
- * value per row, writePngReply encodes it into a response, and the decoded body is compared by
- * pixel through decodedValue. Replies that must stay untouched start from status 418, so a change
- * would show.
+ * registered, with no server or render thread involved. imageOf builds an image from a value per
+ * sample, twoRowImage one with a known value per row. writePngReply encodes it into a response, and
+ * the decoded body is compared by pixel through decodedValue; expectSamplesInPlace does so for
+ * every sample of an image whose colours all differ. Replies that must stay untouched start from
+ * status 418, so a change would show.
  */
 #include "rest/SnapshotCommand.h"
 
@@ -31,31 +32,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A 3 x 2 image stored bottom row first: the bottom row is one colour, the top row another.
-std::unique_ptr<Image> twoRowImage(ImageDataType type, int channels, double bottom, double top) {
+// The value, 0 to 1, of channel c in pixel (x, row); rows count from the bottom, as stored.
+using SampleValue = std::function<double(int x, int row, int c)>;
+
+// An image stored bottom row first, each sample converted from its value to the given type.
+std::unique_ptr<Image> imageOf(ImageDataType type, int width, int height, int channels, const SampleValue& valueAt) {
   auto image = std::make_unique<Image>();
-  image->width = 3;
-  image->height = 2;
+  image->width = width;
+  image->height = height;
   image->channelCount = channels;
   image->imageDataType = type;
-  // Bytes per channel; the last branch covers both Int16 and Half. An RGBA image of 8-bit channels
-  // gets 32 bits per pixel and 3 * 2 * 4 * 1 = 24 bytes in all.
+  // Bytes per channel; the last branch covers both Int16 and Half. A 3 x 2 RGBA image of 8-bit
+  // channels gets 32 bits per pixel and 3 * 2 * 4 * 1 = 24 bytes in all.
   const std::size_t size = type == ImageDataType::Int8     ? 1
                            : type == ImageDataType::Double ? 8
                            : type == ImageDataType::Float  ? 4
                                                            : 2;
   image->bitsPerPixel = static_cast<int>(size * 8) * channels;
-  EXPECT_TRUE(image->allocateData(3 * 2 * channels * size));
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 3 * channels; ++i) {
-      // Channel 0 carries the row's value; the others stay 0 (alpha opaque).
-      const bool isAlpha = channels == 4 && i % 4 == 3;
-      // With one channel, i % channels is 0 throughout, so all grey samples carry the value. In
-      // 8-bit RGBA a bottom value of 0.25 gives the pixel 64, 0, 0, 255.
-      const double value = isAlpha ? 1.0 : (i % channels == 0 ? (row == 0 ? bottom : top) : 0.0);
-      // Rows follow one another without padding. For half RGBA, row 1 and i = 4 give (12 + 4) * 2
-      // = byte 32.
-      std::uint8_t* at = image->data() + (row * 3 * channels + i) * size;
+  EXPECT_TRUE(image->allocateData(width * height * channels * size));
+  for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < width * channels; ++i) {
+      const double value = valueAt(i / channels, row, i % channels);
+      // Rows follow one another without padding. For half RGBA 3 wide, row 1 and i = 4 give
+      // (12 + 4) * 2 = byte 32.
+      std::uint8_t* at = image->data() + (row * width * channels + i) * size;
       switch (type) {
         // Adding 0.5 rounds to nearest: 0.25 * 255 + 0.5 = 64.25 is stored as 64.
         case ImageDataType::Int8: *at = static_cast<std::uint8_t>(value * 255.0 + 0.5); break;
@@ -98,6 +98,51 @@
   return image.data()[index] / 255.0;
 }
 
+// A 3 x 2 image: the bottom row is one colour, the top row another.
+std::unique_ptr<Image> twoRowImage(ImageDataType type, int channels, double bottom, double top) {
+  return imageOf(type, 3, 2, channels, [=](int, int row, int c) {
+    // Channel 0 carries the row's value; the others stay 0 (alpha opaque). In 8-bit RGBA a bottom
+    // value of 0.25 gives the pixel 64, 0, 0, 255.
+    return c == 3 ? 1.0 : (c == 0 ? (row == 0 ? bottom : top) : 0.0);
+  });
+}
+
+// The distance between neighbouring sample values of a decoded file.
+double stepOf(const Image& decoded) {
+  return decoded.imageDataType == ImageDataType::Int16 ? 1.0 / 65535.0 : 1.0 / 255.0;
+}
+
+// Encodes a 5 x 3 image whose colour samples all differ and checks where each one is in the file.
+// With isBgr the image is marked as having its channels in blue, green, red order.
+void expectSamplesInPlace(ImageDataType type, int channels, bool isBgr) {
+  constexpr int width = 5;
+  constexpr int height = 3;
+  // Colours from 1/64 up to 45/64, alpha opaque. The values are exact in a half and almost four
+  // 8-bit steps apart, so a tolerance of one step tells any two colour samples apart.
+  const auto valueAt = [](int x, int row, int c) {
+    return c == 3 ? 1.0 : ((row * width + x) * 3 + c + 1) / 64.0;
+  };
+  const auto image = imageOf(type, width, height, channels, valueAt);
+  image->isRgbInversed = isBgr;
+  web::http::http_response response;
+  ASSERT_TRUE(writePngReply(*image, response));
+  const auto decoded = kalvo::test::decodePng(bodyOf(response));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  ASSERT_EQ(decoded->channelCount, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        // The file's first row is the last one stored, and its red is channel 2 of a BGR pixel.
+        const int stored = isBgr && c < 3 ? 2 - c : c;
+        EXPECT_NEAR(decodedValue(*decoded, x, y, c), valueAt(x, height - 1 - y, stored), stepOf(*decoded))
+            << "pixel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
+}
+
 TEST(SnapshotCommandTest, EveryPixelTypeIsWrittenAsAPngWithTheTopRowFirst) {
   const struct {
     const char* name;
@@ -125,11 +170,14 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->channelCount, c.channels);
+    // 8-bit pixels give an 8-bit file, the wider types a 16-bit one.
+    EXPECT_EQ(decoded->imageDataType, c.type == ImageDataType::Int8 ? ImageDataType::Int8 : ImageDataType::Int16);
     // The stored top row (1.0) is the file's first row.
-    EXPECT_NEAR(decodedValue(*decoded, 1, 0, 0), 1.0, 1.0 / 255.0);
-    // The tolerance is one 8-bit step. 0.25 comes back from an 8-bit file as 64 / 255, about
-    // 0.251, which is well within it.
-    EXPECT_NEAR(decodedValue(*decoded, 1, 1, 0), 0.25, 1.0 / 255.0);
+    EXPECT_NEAR(decodedValue(*decoded, 1, 0, 0), 1.0, stepOf(*decoded));
+    // The tolerance is one step of the file's samples. 0.25 comes back from an 8-bit file as
+    // 64 / 255, about 0.251, which is well within it; in a 16-bit file that would be too far off.
+    EXPECT_NEAR(decodedValue(*decoded, 1, 1, 0), 0.25, stepOf(*decoded));
+    expectSamplesInPlace(c.type, c.channels, false);
   }
 }
 
@@ -144,6 +192,21 @@
   // Stored channel 0 is blue in BGR order.
   EXPECT_NEAR(decodedValue(*decoded, 0, 0, 0), 0.0, 1e-9);
   EXPECT_NEAR(decodedValue(*decoded, 0, 0, 2), 1.0, 1e-9);
+
+  // The swap leaves green and alpha in place, with and without alpha and for wider channels too.
+  const struct {
+    const char* name;
+    ImageDataType type;
+    int channels;
+  } cases[] = {
+      {"8-bit BGRA", ImageDataType::Int8, 4},   {"8-bit BGR", ImageDataType::Int8, 3},
+      {"16-bit BGRA", ImageDataType::Int16, 4}, {"half BGRA", ImageDataType::Half, 4},
+      {"float BGRA", ImageDataType::Float, 4},  {"double BGR", ImageDataType::Double, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSamplesInPlace(c.type, c.channels, true);
+  }
 }
 
 TEST(SnapshotCommandTest, ImagesThatCannotBeEncodedLeaveTheResponseUnchanged) {
